bmm accepts command lines whose file names cannot be right. `bmm unpack song.bmm song.wav --beats ""`, which a script produces when a variable is unset, is treated as if beat times were not asked for, so the user never learns that the text file is missing. When `--beats` is given twice, to pack or to unpack, the last file is used and the first is silently dropped. An empty positional argument also counts as a file given. Report these lines as bad options, saying what is wrong, before any work starts. Correct lines must behave as they do now.

The clearest fault is in the unpack command. Its lambda hands `line.value(unpackBeats)` straight to `unpack`, and that call is made whether or not the option is on the line. `value()` returns an empty string for an unset option, and it returns the same empty string for `--beats ""` or `--beats=`. So `unpack` receives identical arguments in both cases and has no way to tell a mistake from a line that does not ask for beat times.

With `bmm unpack song.bmm song.wav --beats ""`, the third argument today is the empty string, exactly as with `bmm unpack song.bmm song.wav`. The lambda then returns an empty `QString`, which means that nothing is wrong with the line. A script that passes an unset variable in quotes therefore sees success, and finds out about the missing beat file only when a later step needs it. `unpack` throws `Failure` on bad input, but here its input looks perfectly good.

The second fault has the same root, which is that the lambdas read only `value()`. When an option is repeated, Qt keeps every value but `value()` returns the last. With `--beats x.txt --beats y.txt`, unpack is asked to write `y.txt` and nobody hears about `x.txt`. Pack's check looks only at `isSet`, which is true once the option appears at all, so a repeated option passes there as well and the first list of beat times is ignored.

The third fault is in the check on positional arguments, which compares only counts. `bmm pack "" out.bmm` has two positional arguments, pack declares two, and the line passes. What follows is probably a `Failure` about a file with no name, which is reported as failed work although the command line itself is wrong. The tool already separates those two outcomes, so an empty name belongs with bad options.

For the options I want one helper, `fileOptionProblem`, which looks at `values()` instead of `value()`. That list has one entry for each time the option is given and is empty when the option is absent, so its size and its single entry tell all the cases apart. More than one entry means a repeated option, a single empty entry means a missing name, and anything else is fine. The helper returns a `QString` describing the problem or an empty one, which is the convention that `Command::run` already follows.

I considered checking all declared options in `run`, right after parsing. That would be a single call, but it would assume that every option with a value names a file and may appear once, which a later option need not satisfy. It would also come before pack's own check, so `--beats "" --detect-beats` would get a different message from today's. Calling the helper from the two lambdas keeps the "not both" answer first, and leaves each command in charge of its own options.

Another way would be to call `unpack` with an extra flag, or to make it reject an empty path. Its signature has only `beatsPath` to say whether beat times are wanted, and an empty path is how the lambda says that they are not. Rejecting it there would break the plain `bmm unpack song.bmm song.wav`. The lambda is the last place where the parser can still tell the two cases apart, so the check belongs there.

For the positional arguments I move the count check out of `run` into `argumentProblem` and let it look for empty entries once the count is right. The order matters: with the wrong count there may be no matching entry for each declared name, while after the count check the two lists can be indexed together. The count message keeps its wording, so `bmm pack a.wav` still gives "pack wants AUDIO OUT.bmm; 1 argument given". `run` then asks `argumentProblem` first and calls the command only when that returns an empty string.

Under the new lines, `bmm unpack song.bmm song.wav --beats ""` gives "--beats wants OUT.txt; an empty name given", and `unpack` is never called. The placeholder comes from the option's `valueName()`, so pack says FILE in the same message. Giving `--beats x.txt --beats y.txt` to either command yields "give --beats once, not 2 times". `bmm pack "" out.bmm` yields "pack wants AUDIO OUT.bmm; an empty name given for AUDIO". All of these go through `badOptions`, which also points at the command's help.

Some edges deserve a decision. Repeating `--beats` with the same file name twice is refused too, because comparing names would only add a special case for a line that is still a slip. A repeated `--beats` whose values include an empty one is reported as repeated, since the size is tested first. Repeating `--detect-beats` stays harmless, because it carries no value that could be lost. I test for an empty name and not for a blank one, since a name made of spaces is a legal file name.

One combination changes its message. A pack line with an empty AUDIO and both beat options is told about the empty name instead of the two options, because the positional arguments are checked before the command is asked. Both answers are bad options, so the exit code stays at 2. The comment on `Command::run` should also state what its arguments are guaranteed to be, and that option values remain the command's own to check.

Tests should run the tool and look at the exit code and stderr. They should cover `--beats ""` and `--beats=` for both commands, a repeated `--beats` for both, and an empty name in each positional place, and confirm that no output file appears. They should also pin what must not move: unpack without `--beats` still succeeds and writes no text file, one proper `--beats` still works in both commands, pack with both beat options keeps its present message, and the wrong-count message keeps its exact text.

@@ -35,13 +35,30 @@
     std::vector<Argument> arguments;
     QList<QCommandLineOption> options;
     // Returns what is wrong with the line, or runs the command (which throws
-    // Failure when the work cannot be done) and returns nothing.
+    // Failure when the work cannot be done) and returns nothing. The
+    // positional arguments it gets are as many as declared and none is empty;
+    // the values of its options are its own to check.
     std::function<QString(const QCommandLineParser &, const QStringList &)> run;
 };
 
 // Added to each command's parser by hand, so -h and --help are its spellings and run decides which
 // help to print.
 const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
+
+// What is wrong with how the line gives an option that names a file; empty when the option is given
+// properly or not at all. Qt accepts an empty value, and value() returns the last of several, so
+// neither mistake shows in value() alone.
+QString fileOptionProblem(const QCommandLineParser &line, const QCommandLineOption &option)
+{
+    // One entry for each time the option is given.
+    const QStringList files = line.values(option);
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    if (files.size() > 1)
+        return QStringLiteral("give %1 once, not %2 times").arg(name).arg(files.size());
+    if (files.size() == 1 && files[0].isEmpty())
+        return QStringLiteral("%1 wants %2; an empty name given").arg(name, option.valueName());
+    return QString();
+}
 
 // Built anew on each call. The option objects are locals, so the run lambdas capture them by value
 // to keep them alive after the return.
@@ -70,6 +87,9 @@
              // any file is touched.
              if (line.isSet(packBeats) && line.isSet(detectBeats))
                  return QStringLiteral("give --beats FILE or --detect-beats, not both");
+             const QString problem = fileOptionProblem(line, packBeats);
+             if (!problem.isEmpty())
+                 return problem;
              // --beats gives TextFile, else --detect-beats gives Detect; with neither, pack writes
              // an empty beat list.
              const BeatSource source = line.isSet(packBeats) ? BeatSource::TextFile
@@ -94,6 +114,11 @@
           {QStringLiteral("OUT.wav"), QStringLiteral("The WAV file to write.")}},
          {unpackBeats},
          [=](const QCommandLineParser &line, const QStringList &arguments) {
+             // An empty name tells unpack that no beat times are wanted, so one given on the line
+             // is caught here; after this check the value is empty only when the option is unset.
+             const QString problem = fileOptionProblem(line, unpackBeats);
+             if (!problem.isEmpty())
+                 return problem;
              unpack(arguments[0], arguments[1], line.value(unpackBeats));
              return QString();
          }},
@@ -138,6 +163,28 @@
     // Qt's first line is its own usage line, which names the program and not the command;
     // everything from the first newline on is kept.
     return QStringLiteral("Usage: ") + usage(command) + text.mid(text.indexOf(QLatin1Char('\n')));
+}
+
+// What is wrong with the positional arguments given to the command; empty when they are fine. Each
+// command takes an exact number of them; e.g. bmm pack a.wav gives "pack wants AUDIO OUT.bmm;
+// 1 argument given".
+QString argumentProblem(const Command &command, const QStringList &arguments)
+{
+    QStringList names;
+    for (const Argument &argument : command.arguments)
+        names << argument.name;
+    const QString wanted = names.join(QLatin1Char(' '));
+    if (arguments.size() != names.size())
+        return QStringLiteral("%1 wants %2; %3 given").arg(command.name, wanted)
+                .arg(arguments.size() == 1 ? QStringLiteral("1 argument")
+                                           : QStringLiteral("%1 arguments").arg(arguments.size()));
+    // An empty word, such as a script's unset variable in quotes, is counted above but names no
+    // file.
+    for (int i = 0; i < names.size(); ++i) {
+        if (arguments[i].isEmpty())
+            return QStringLiteral("%1 wants %2; an empty name given for %3").arg(command.name, wanted, names[i]);
+    }
+    return QString();
 }
 
 // Writes one line to stderr that points at the help command able to explain more, and returns the
@@ -214,20 +261,11 @@
         return Done;
     }
     const QStringList arguments = parser.positionalArguments();
-    // Each command takes an exact number of positionals; e.g. bmm pack a.wav gives "pack wants
-    // AUDIO OUT.bmm; 1 argument given".
-    if (arguments.size() != int(command->arguments.size())) {
-        QStringList wanted;
-        for (const Argument &argument : command->arguments)
-            wanted << argument.name;
-        return badOptions(QStringLiteral("%1 wants %2; %3 given").arg(command->name, wanted.join(QLatin1Char(' ')))
-                                  .arg(arguments.size() == 1 ? QStringLiteral("1 argument")
-                                                             : QStringLiteral("%1 arguments").arg(arguments.size())),
-                          helpCommand);
-    }
+    QString problem = argumentProblem(*command, arguments);
     // A non-empty return is a problem with the line that the command found itself, such as pack's
     // two beat options, and gets exit 2; a Failure thrown by the work goes on to main.
-    const QString problem = command->run(parser, arguments);
+    if (problem.isEmpty())
+        problem = command->run(parser, arguments);
     if (!problem.isEmpty())
         return badOptions(problem, helpCommand);
     return Done;
